make_shape_disk trims a disk to the requested shape ranges but never confirms that the shapes can be read from what remains. If a range names a sector that the disk lacks or that the shape walk cannot use, the caller still gets a disk, and a fuzz target built on it silently exercises only the error path. A disk should be returned only when the shape walk succeeds over each requested range. Otherwise the result should be null, and one line on standard output should name the disk, the shapes and the first bad sector.

make_shape_disk exists so that the fuzz targets start from a small disk that still holds the shapes. Today it creates the disk, fills it with pseudo-random data, trims each track that has sectors and returns the disk. After creation, the only failure it recognises is trim_track returning false, which happens when the new sector array cannot be allocated. Nothing looks at whether the remaining sectors are the ones that the shape codec needs.

The cause is that trimming is purely subtractive. The test in trim_track asks whether a sector that is already on the track lies inside lower_shape_range or upper_shape_range. It never asks the opposite question, whether each sector of the range is on the disk. A sector that the range expects and the disk does not have simply leaves no trace. A sector with an unsuitable size code is kept, because in_range compares only cylinder, head and record.

This matters because of who uses the result. The program fuzz target takes shape_pair_image as its fixed disk, and the seed generator builds several images from the same function. If a shape range or the geometry of format 0 ever changes so that they no longer agree, those inputs still look like valid images, but decoding them stops at the first missing sector. The fuzzer then keeps running with little to explore beyond the error path, and nothing says so.

The shapes library already answers the right question. shapes::check_shape_sectors walks the sectors as the decoder and the encoder do, prints nothing, and hands back the cylinder, head and record of the first sector that fails. It also requires size code 1 and at least 256 bytes of data, so it covers unsuitable sectors as well as absent ones. draw_shapes would find the same faults, but it needs a whole sheet to draw into and does decoding work whose result I would throw away. Writing my own walk here would be worse, since it could drift away from the real one.

I run the check after trimming, not before it. A check on the full disk would catch a mismatch between range and geometry, but it would miss a mistake in the trimming itself, for instance an ordering in walk_key that disagrees with the real walk. After trimming, the check sees exactly the disk that the caller is about to receive, so one call covers both kinds of error.

The trimming and the check must work from the same ranges, otherwise the check could pass for a range that was not asked for. At present the two flags are expanded into the same condition in both loops of trim_track, and a third expansion for the check would make that worse. I therefore turn lower and upper into a small WantedRanges value once in make_shape_disk and pass it to both steps. It is a fixed array of two pointers and a count, so it needs no allocation and adds no new way to fail. is_wanted then replaces both copies of the condition, and it accepts a sector that lies in at least one wanted range, as the old condition does.

Suppose the upper range ended at record 20 of a track, while the disk's tracks hold records 1 to 16. Under the present lines the trimmed track keeps its records up to 16, records 17 to 20 are silently absent, and make_shape_disk returns a non-null disk. Under the new lines the walk stops at the first absent sector, which is record 17. has_wanted_shapes prints the disk's name, the shape numbers of the range and that sector with R=17, and make_shape_disk frees the disk and returns null.

For a healthy call such as make_shape_disk("SHAPES BOTH", true, true, 3), the count is 2, each sector in either range is kept in its original order, and both walks succeed. The seed passed to fill_pseudo_random is still 3 and the fill still happens before the trimming, so the disk has the same contents as today. The check takes the disk as const and cannot alter it. With both flags false the count is 0: is_wanted rejects every sector, the tracks become empty and there is no range to walk, so the caller still gets an empty disk without a message.

A null result already has a meaning further on. shape_image_bytes turns a null entry into an empty result and still frees the other disks, so a bad range reaches the targets as an empty image instead of a misleading one. The header comment mentions null only for exhausted memory. That statement remains true, but it is no longer the only reason, so the comment at the top of this file has to state the second one.

I print the failure because null alone could not be told apart from running out of memory, and the coordinates are what a maintainer needs to find the mismatch. Standard output is where the disk library reports its own failures, so the line goes there. One line is enough: the check stops at the first range that fails, and a successful build prints nothing. The name comes from the disk record, so it probably appears with its padding blanks, which is harmless inside the quotes.

A test should pin down that the lower, upper and combined disks are non-null and that check_shape_sectors returns 0 for each range they were asked to hold. It should also confirm that a disk made with both flags false is non-null and has no tracks. The failing branch is harder to reach from outside, because the ranges are constants of the shapes library. What still has to be confirmed is that the real ranges fit format 0, which is probably so, since the targets rely on these disks to hold the shapes.

@@ -1,12 +1,15 @@
 /*
  * Builds small D88 images for the fuzz targets. make_shape_disk creates a disk and fills it with
  * pseudo-random data, then trims each track that holds sectors down to those inside the lower
- * and/or upper shape range. shape_image_bytes takes ownership of the disks it is given, links them
+ * and/or upper shape range. The disk is handed back only if the shape walk then succeeds over each
+ * range asked for; otherwise the first bad sector is printed and the result is null.
+ * shape_image_bytes takes ownership of the disks it is given, links them
  * into one image in order, writes the image to bytes and frees every linked disk. A null entry in
  * its list makes the result empty, but the other disks are still freed.
  */
 #include "fuzz/shape_disks.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "common/alloc.h"
@@ -28,16 +31,37 @@
          key <= walk_key(range.end_c, range.end_h, range.end_r);
 }
 
+// The shape ranges that a disk is asked to hold. Trimming and the check after
+// it both work from this list, so they cannot disagree about the ranges.
+struct WantedRanges {
+  const ShapeRange* ranges[2] = {};
+  int count = 0;
+};
+
+WantedRanges wanted_ranges(bool lower, bool upper) {
+  WantedRanges wanted;
+  if (lower) wanted.ranges[wanted.count++] = &lower_shape_range;
+  if (upper) wanted.ranges[wanted.count++] = &upper_shape_range;
+  return wanted;
+}
+
+// True when the sector lies in at least one of the wanted ranges.
+bool is_wanted(const Sector& s, const WantedRanges& wanted) {
+  for (int i = 0; i < wanted.count; ++i) {
+    if (in_range(s, *wanted.ranges[i])) return true;
+  }
+  return false;
+}
+
 // Moves the kept sectors of a track into a new array; a track that keeps
 // none is removed.
-bool trim_track(Track* track, bool lower, bool upper) {
+bool trim_track(Track* track, const WantedRanges& wanted) {
   // There are two passes: the first counts the kept sectors so that the new array is allocated at
   // its exact size, and the second moves them into it in their original order.
   int32_t kept = 0;
   for (int32_t i = 0; i < track->count; ++i) {
     const Sector& s = track->sectors[i];
-    if ((lower && in_range(s, lower_shape_range)) ||
-        (upper && in_range(s, upper_shape_range))) {
+    if (is_wanted(s, wanted)) {
       ++kept;
     }
   }
@@ -53,14 +77,33 @@
   int32_t at = 0;
   for (int32_t i = 0; i < track->count; ++i) {
     Sector& s = track->sectors[i];
-    if ((lower && in_range(s, lower_shape_range)) ||
-        (upper && in_range(s, upper_shape_range))) {
+    if (is_wanted(s, wanted)) {
       sectors[at++] = std::move(s);
     }
   }
   // Replacing the array frees the old one, together with the moved-from sectors still in it.
   track->sectors = std::move(sectors);
   track->count = kept;
+  return true;
+}
+
+// Walks each wanted range on the trimmed disk as the shape codec does. False,
+// after a line naming the first bad sector, when the codec could not use it.
+bool has_wanted_shapes(const Disk* disk, const WantedRanges& wanted) {
+  for (int i = 0; i < wanted.count; ++i) {
+    const ShapeRange* range = wanted.ranges[i];
+    int c = 0;
+    int h = 0;
+    int r = 0;
+    if (shapes::check_shape_sectors(disk, range, &c, &h, &r) != 0) {
+      std::printf(
+          "Shape disk \"%s\" cannot hold shapes %d to %d: "
+          "sector C=%d H=%d R=%d is missing or unusable.\n",
+          disk->name, static_cast<int>(range->first_shape),
+          static_cast<int>(range->last_shape), c, h, r);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -71,11 +114,17 @@
   if (disk == nullptr) return nullptr;
   // The seed is forced odd, so 2 and 3 give the same data, as do 0 and 1.
   fill_pseudo_random(disk, seed | 1u);
+  const WantedRanges wanted = wanted_ranges(lower, upper);
   for (Track& track : disk->tracks) {
-    if (track.sectors && !trim_track(&track, lower, upper)) {
+    if (track.sectors && !trim_track(&track, wanted)) {
       free_d88_disk(disk, 1);
       return nullptr;
     }
+  }
+  // The check comes after trimming so that it sees the disk the caller gets.
+  if (!has_wanted_shapes(disk, wanted)) {
+    free_d88_disk(disk, 1);
+    return nullptr;
   }
   return disk;
 }
